The tests hardly pin down a maximum fit that also corrects the minimum. The temperature checks run the maximum fit only with that correction switched off, and the 1 pF shift at 30 °C is checked only for the minimum fit. The failure table always switches the correction off, so a failure at CSmin goes unchecked. Please cover the corrected fit for temperature, for a first pass that needs no step, for a cool T2, for W and Wmin that are both already met, and for failures at CS1 and at CSmin with their reasons. Existing checks must stay.

The maximum fit has two modes, chosen by the `correctMinimum` argument of `fitMaximum`. With the flag off it moves CM and K together while keeping the given CS0. With the flag on it runs that pass, then fits CM alone to Wmin at CSmin, takes CS0 anew and runs the maximum pass again. The corrected mode therefore has three places where it can stop or fail, yet most checks around it pass a literal `false`.

The clearest gap is in the failure table. Each entry carries a `MaximumCase`, which already has a `correctMinimum` field, but the loop calls `fitMaximum(c.fit.in, false, &why)` and ignores that field. The repeated call without a place for the reason does the same. An entry that asks for the correction would silently run the plain fit.

One example shows the effect. Take CS1 60, CM 40, K 2.2, CS0 45, W 30, with CSmin 112 and Wmin 3, where CS100 is also 112. Under the present call CSmin is never used, the plain fit finds constants, and `EXPECT_FALSE(found)` would fail. With the flag honoured, the minimum step works at CSmin = CS100, where 1/CS − 1/CS100 is zero and the model gives 100 % whatever CM is. Wmin 3 is then out of reach, and the reason should be `NoConvergence`.

So I pass `c.fit.correctMinimum` in both calls. The alternative is a separate failure test for the corrected mode, but that would repeat the loop, the preset of `why` and the check without a reason. The field exists for this purpose, and the plain entries leave it false, so they keep asking for what they ask for today.

The second failure at the minimum step should be `NotComputable`. To reach it reliably, the first pass must not move CM or K, because a fitted K would not give an exact zero. I use CS100 25, CM 25 and K 4, and set W to the model's own moisture at CS1 24, about 84.6. The start is then in the band, and the minimum step begins with the same CM and K. At CSmin 50 the denominator is 1/50 − 1/25 + 1/(25 + 100/4), which is exactly zero.

I also want failures of the first pass with the correction on. K = 0 must still say `NotComputable`, and CS1 = CS100 must still say `NoConvergence`. These entries pin down that asking for the minimum correction does not hide a failure that occurs before the correction starts. All of this rests on `fitMaximum` handing on the reason of whichever pass fails, which is what the header's description of `FitFailure` leads me to expect.

The temperature test has a similar hole. For T2 and TSD2 pairs that give no correction, it compares the maximum fit with its reference only with the flag off, and it compares `cm` and `k` but not `cs0`. In the plain mode CS0 is simply the given 45, so little is lost there. In the corrected mode CS0 is a computed result, so it belongs in the comparison.

I therefore move the reference inputs for the maximum fit in front of the loop, give them CSmin 48 and Wmin 3, and run both modes for every pair. Exact equality remains right, because a correction of exactly zero leads to the same arithmetic in both runs. The existing comparisons of `cm` and `k` stay, and `cs0` joins them.

The end of that test checks the 1 pF shift of the fitted CM for the minimum fit only. The same argument holds for the maximum fit. At T2 30 with TSD2 0.1 the correction is −1 pF, so CM 40 starts at C′ = 39, ten whole steps of 0.1 pF below the uncorrected start. With W 10 both starts are too wet, so both walks rise through the same values of C′.

The fitted CM should therefore lie 1 pF above the reference, while K and CS0 agree. This also holds with the minimum correction, since every later pass starts from a C′ on the same grid. Here I use a tolerance of 1e-9 rather than exact equality, because the two walks add up their 0.1 pF steps from different starting values and rounding can differ in the last digits.

The table of corrected fits gains two entries. One uses `kInBand` as W, so the first maximum pass keeps CM 40 and K 1.5 and the minimum step is the first to move CM. At CSmin 48 the start moisture is about 10.5 against Wmin 3, so that step has real work to do, and CS0 ends clearly away from 45. The other entry has T2 8 with TSD2 0.05, which gives a correction of +0.6 pF, so a cool measurement is covered beside the existing warm one at T2 25.

A corrected fit in which no pass needs a step could go into that table, because the loop there accepts a CM that stays at a start within the band and expects CS0 to move by more than 0.05 for each case. It also deserves a sharper statement of its own: CM and K must come back exactly as given, but CS0 must still be recomputed from them. I therefore give it its own test and take W and Wmin from `ownW`, shifted by −0.004, 0 or 0.004, all inside the ±0.005 band.

With CM 40, K 1.5, CS1 60 and CSmin 48, the model gives about 27.65 and 10.49, so neither pass needs a step. The given CS0 is 45, but those constants give about 40.73. The plain fit must return 45, and the corrected fit must return the value from `ownCs0`. A fit that skipped the CS0 calculation because CM had not moved would pass many other checks but fail here. An explicit check that the two CS0 values differ keeps the cases meaningful.

All expected numbers come from the inputs, from the file's own copies of the formulas or from comparing two fits whose relation follows from the model, so nothing depends on recorded output. The main thing a reader should check is the new entry with a zero denominator at CSmin, since it only works while the first pass keeps CM and K untouched. That is why its W is computed from the model rather than written as a rounded number.

@@ -219,6 +219,12 @@
     const FitInputs base = inputs(60.0, 20.0, 112.0, 40.0, 1.5, 0.0, 10.0);
     const std::optional<MinimumFit> reference = fitMinimum(base);
     ASSERT_TRUE(reference.has_value());
+    // The same channel for the maximum fits, which need a CS0; CSmin and Wmin are used only with the
+    // minimum correction.
+    FitInputs maxBase = base;
+    maxBase.cs0 = 45.0;
+    maxBase.csMin = 48.0;
+    maxBase.wMin = 3.0;
 
     // No correction at all: TSD2 = 0 at any T2, or T2 = 20 at any TSD2.
     struct NoCorrection {
@@ -236,18 +242,20 @@
         EXPECT_EQ(fit->cm, reference->cm) << "T2 " << c.t2 << ", TSD2 " << c.tsd2;
         EXPECT_EQ(fit->cs0, reference->cs0) << "T2 " << c.t2 << ", TSD2 " << c.tsd2;
 
-        FitInputs maxIn = in;
-        // A maximum fit needs a CS0; 45 is given to both inputs so only T2 and TSD2 differ between
-        // them.
-        maxIn.cs0 = 45.0;
-        FitInputs maxBase = base;
-        maxBase.cs0 = 45.0;
-        // false runs the maximum fit without the minimum correction.
-        const std::optional<MaximumFit> maxFit = fitMaximum(maxIn, false);
-        const std::optional<MaximumFit> maxReference = fitMaximum(maxBase, false);
-        ASSERT_TRUE(maxFit.has_value() && maxReference.has_value());
-        EXPECT_EQ(maxFit->cm, maxReference->cm) << "T2 " << c.t2 << ", TSD2 " << c.tsd2;
-        EXPECT_EQ(maxFit->k, maxReference->k) << "T2 " << c.t2 << ", TSD2 " << c.tsd2;
+        // Only T2 and TSD2 differ between the two maximum inputs.
+        FitInputs maxIn = maxBase;
+        maxIn.t2 = c.t2;
+        maxIn.tsd2 = c.tsd2;
+        for (const bool correctMinimum : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "T2 " << c.t2 << ", TSD2 " << c.tsd2 << ", minimum correction "
+                                              << correctMinimum);
+            const std::optional<MaximumFit> maxFit = fitMaximum(maxIn, correctMinimum);
+            const std::optional<MaximumFit> maxReference = fitMaximum(maxBase, correctMinimum);
+            ASSERT_TRUE(maxFit.has_value() && maxReference.has_value());
+            EXPECT_EQ(maxFit->cm, maxReference->cm);
+            EXPECT_EQ(maxFit->k, maxReference->k);
+            EXPECT_EQ(maxFit->cs0, maxReference->cs0);
+        }
     }
 
     // At 30 °C with TSD2 0,1 the model sees CM − 1 pF: the fitted CM is 1 pF above the uncorrected
@@ -261,6 +269,21 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->cm, reference->cm + 1.0, 1e-9);
     EXPECT_NEAR(fit->cs0, reference->cs0, 1e-9);
+
+    // The passes of a maximum fit walk the same grid of C' as well, so CM alone shifts by 1 pF while
+    // K and CS0 agree, with the minimum correction and without it.
+    FitInputs warmMax = maxBase;
+    warmMax.t2 = 30.0;
+    warmMax.tsd2 = 0.1;
+    for (const bool correctMinimum : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "minimum correction " << correctMinimum);
+        const std::optional<MaximumFit> maxFit = fitMaximum(warmMax, correctMinimum);
+        const std::optional<MaximumFit> maxReference = fitMaximum(maxBase, correctMinimum);
+        ASSERT_TRUE(maxFit.has_value() && maxReference.has_value());
+        EXPECT_NEAR(maxFit->cm, maxReference->cm + 1.0, 1e-9);
+        EXPECT_NEAR(maxFit->k, maxReference->k, 1e-9);
+        EXPECT_NEAR(maxFit->cs0, maxReference->cs0, 1e-9);
+    }
 }
 
 namespace {
@@ -338,6 +361,10 @@
         maximumCase(60.0, 20.0, 40.0, 2.2, 0.0, 45.0, 30.0, true, 46.0, 5.0),
         maximumCase(90.0, 20.0, 50.0, 3.0, 0.0, 55.0, 40.0, true, 58.0, 2.0),
         maximumCase(80.0, 25.0, 40.0, 2.2, 0.2, 45.0, 30.0, true, 50.0, 4.0),
+        // A cool measurement: the correction raises C' above CM.
+        maximumCase(75.0, 8.0, 38.0, 2.0, 0.05, 44.0, 20.0, true, 47.0, 3.0),
+        // The first maximum pass needs no step; only the minimum moves CM away from the start.
+        maximumCase(60.0, 20.0, 40.0, 1.5, 0.0, 45.0, kInBand, true, 48.0, 3.0),
     };
     for (const MaximumCase& c : cases) {
         const FitInputs& in = c.in;
@@ -373,6 +400,44 @@
             return ownW(in.cs1, cm + delta, in.cs100, k);
         });
         EXPECT_NEAR(ownCs0(fit->cm + delta, in.cs100, fit->k), fit->cs0, 1e-9 * fit->cs0);
+    }
+}
+
+// With W and Wmin both met at the start no pass moves CM or K, but CS0 is still taken anew from them.
+TEST(MoistureFit, MinimumCorrectionWithBothMoisturesMetOnlyRenewsCs0)
+{
+    // W and Wmin are filled in below from the model. CS0 45 is not the one these constants give.
+    const MaximumCase cases[] = {
+        maximumCase(60.0, 20.0, 40.0, 1.5, 0.0, 45.0, 0.0, true, 48.0),
+        maximumCase(80.0, 20.0, 30.0, 2.0, 0.0, 45.0, 0.0, true, 38.0),
+        maximumCase(75.0, 8.0, 38.0, 2.0, 0.05, 45.0, 0.0, true, 47.0),
+        maximumCase(80.0, 25.0, 40.0, 2.2, 0.2, 45.0, 0.0, true, 50.0),
+    };
+    for (const MaximumCase& c : cases) {
+        // The middle of the band and a point near each of its edges.
+        for (double offset : {-0.004, 0.0, 0.004}) {
+            FitInputs in = c.in;
+            const double cPrime = in.cm + ownDeltaCm(in.t2, in.tsd2);
+            in.w = ownW(in.cs1, cPrime, in.cs100, in.k) + offset;
+            in.wMin = ownW(in.csMin, cPrime, in.cs100, in.k) - offset;
+            SCOPED_TRACE(::testing::Message() << "CS1 " << in.cs1 << ", T2 " << in.t2 << ", CM " << in.cm << ", K "
+                                              << in.k << ", TSD2 " << in.tsd2 << ", CSmin " << in.csMin
+                                              << ", offset " << offset);
+            const double modelCs0 = ownCs0(cPrime, in.cs100, in.k);
+            EXPECT_GT(std::abs(modelCs0 - in.cs0), 0.05) << "the case must start from another CS0";
+
+            const std::optional<MaximumFit> plain = fitMaximum(in, false);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(plain->cm, in.cm);
+            EXPECT_EQ(plain->k, in.k);
+            EXPECT_EQ(plain->cs0, in.cs0) << "without the correction CS0 stays as given";
+
+            const std::optional<MaximumFit> corrected = fitMaximum(in, c.correctMinimum);
+            ASSERT_TRUE(corrected.has_value());
+            EXPECT_EQ(corrected->cm, in.cm);
+            EXPECT_EQ(corrected->k, in.k);
+            EXPECT_NEAR(corrected->cs0, modelCs0, 1e-9 * modelCs0) << "CS0 comes from CM and K";
+        }
     }
 }
 
@@ -405,6 +470,26 @@
         // At CS1 = CS100 the model gives 100 % whatever CM is.
         {"CS1 = CS100", {inputs(112.0, 20.0, 112.0, 40.0, 1.5, 0.0, 50.0), false}, false, FitFailure::NoConvergence},
         {"CS1 = CS100, maximum", maximumCase(112.0, 20.0, 40.0, 1.5, 0.0, 45.0, 50.0), true, FitFailure::NoConvergence},
+        // With the minimum correction a failure of the first maximum pass is still reported.
+        {"K = 0, minimum correction",
+         maximumCase(60.0, 20.0, 40.0, 0.0, 0.0, 45.0, 10.0, true, 48.0, 3.0),
+         true,
+         FitFailure::NotComputable},
+        {"CS1 = CS100, minimum correction",
+         maximumCase(112.0, 20.0, 40.0, 1.5, 0.0, 45.0, 50.0, true, 48.0, 3.0),
+         true,
+         FitFailure::NoConvergence},
+        // The first pass succeeds, but at CSmin = CS100 the model gives 100 % whatever CM is.
+        {"CSmin = CS100",
+         maximumCase(60.0, 20.0, 40.0, 2.2, 0.0, 45.0, 30.0, true, 112.0, 3.0),
+         true,
+         FitFailure::NoConvergence},
+        // W is the model's own moisture at CS1 24, so the first pass keeps CM 25 and K 4. At CSmin 50
+        // 1/50 − 1/25 + 1/(25 + 100/4) is then exactly 0.
+        {"zero denominator at CSmin",
+         {FitInputs{24.0, 20.0, 25.0, 25.0, 4.0, 0.0, ownW(24.0, 25.0, 25.0, 4.0), 20.0, 50.0, 3.0}, true},
+         true,
+         FitFailure::NotComputable},
     };
     for (const Case& c : cases) {
         // why starts as the other failure value, so a match shows the fit actually wrote the
@@ -412,7 +497,8 @@
         FitFailure why =
             c.expected == FitFailure::NotComputable ? FitFailure::NoConvergence : FitFailure::NotComputable;
         // Each case runs exactly one of the two fits; the other stays empty.
-        const std::optional<MaximumFit> maxFit = c.maximum ? fitMaximum(c.fit.in, false, &why) : std::nullopt;
+        const std::optional<MaximumFit> maxFit =
+            c.maximum ? fitMaximum(c.fit.in, c.fit.correctMinimum, &why) : std::nullopt;
         const std::optional<MinimumFit> minFit = c.maximum ? std::nullopt : fitMinimum(c.fit.in, &why);
         const bool found = maxFit || minFit;
         EXPECT_FALSE(found) << c.what << ": found CM "
@@ -422,7 +508,9 @@
                             << ", K " << (maxFit ? maxFit->k : c.fit.in.k);
         EXPECT_EQ(int(why), int(c.expected)) << c.what;
         // Without a place for the reason the answer is the same.
-        EXPECT_EQ(c.maximum ? fitMaximum(c.fit.in, false).has_value() : fitMinimum(c.fit.in).has_value(), found)
+        EXPECT_EQ(c.maximum ? fitMaximum(c.fit.in, c.fit.correctMinimum).has_value()
+                            : fitMinimum(c.fit.in).has_value(),
+                  found)
             << c.what;
     }
 }
